The local save window may be opened without a callback, and without a thumbnail source, in which case its client's request broker draws the picture. The tests always supply both, so a mistake in either documented case would go unnoticed. Please cover them. Without a callback, saving to a new name, declining and then accepting an overwrite, and cancelling should work as usual and still withdraw the thumbnail request. Without a source, a full field should still get its 204 by 128 thumbnail, with the test's own source left unasked. The existing checks should stay as they are.

The constructor of LocalSaveActivity documents more freedom than the tests use. It takes over a FileSavedCallback with null allowed, and it takes a SaveTileRequests pointer where null means the client's request broker. Both are promises to callers, and a caller relying on either has no test behind it.

The cause lies in the fixture's Open. It always passes new RecordingSaved(lines) as the callback, so a null callback cannot be expressed. For the source it has a parameter defaulting to null, but the conditional requests ? requests : &thumbnails turns that null into the recorder. A test that writes Open(Field(), nullptr) therefore looks as if it leaves the source out, while the window really gets thumbnails.

I do not want to change what Open means. Its null default is convenient, and tests that call it with one argument depend on getting the recorder. Giving null a new meaning there would silently alter those tests. So I put a more literal helper beneath it, OpenWith, which hands the callback and the source to the constructor exactly as given. Open becomes a call to OpenWith with a RecordingSaved and the same conditional as before.

With that split, Open(Field()) still constructs the window with a recorder callback, client.get() and &thumbnails, runs one frame and returns the window. OpenWith(Field(), nullptr, &thumbnails) constructs it with no callback at all, and OpenWith(file, callback, nullptr) lets the null source reach the constructor. The assignment to the window member moves along into OpenWith, so helpers that read that member work for windows opened either way.

One alternative is a boolean parameter on Open to suppress the callback. It would solve only half of the need, because null would still be replaced for the source, and a bare true at the call site says little. Constructing LocalSaveActivity directly in each new test is the other option, but then each would have to remember to set window and to run the opening frame.

The client stays the fixture's own. The constructor also accepts null there and falls back to the program's client, but that client is a single shared instance made on first use. Its header says that tests make their own clients so that nothing carries over from one test to the next, and I keep to that.

Without a callback, the thing to pin down is that the window behaves normally apart from reporting. Saving the 8 by 6 field as "quiet" has to leave a loadable file at Saves/quiet.cgs with a widthCells of 8, and the base window has to be on top again. The shared list then holds "render 10 204x-1" and "forget". With a RecordingSaved the same save would add a "written Saves/quiet.cgs as quiet" line between those two and "deleted" after them.

Replacing an existing file deserves its own case. The window declares a FileOverwriteConfirmation class and a separate WriteSave, so an agreed overwrite probably reaches the write from the answer to the question rather than straight from Save. A missing null check could hide on one of those routes and not on the other. The test therefore declines once with Escape, checks that the nine bytes of "old bytes" survive and that the window is still open, then agrees and checks that the file loads as a save 8 cells wide.

Cancelling is the third case without a callback. Nothing is written, but the window still has to withdraw its thumbnail request as it closes, so the expected list is again the render line followed by "forget". Deleting a null pointer is harmless in C++, so I expect no trouble there, yet the case is short and completes the ways in which the window closes.

For the missing source, a recorder cannot answer the question, because the point is that the window finds a source by itself. I take the broker from client->Broker(), give it SaveRenderer::Instance() as its thumbnail renderer, and open a 153 by 96 field with a null source. The renderer has to be set before the window opens, since a broker without one fails thumbnail renders. The picture should be 204 pixels wide and 96 * 4 / 3 = 128 pixels high, the same size that the test with a given broker expects.

That test also checks that lines is empty once the picture has arrived. This is what separates the two situations: under the present Open, the same null would put "render 10 204x-1" into the list and no picture would ever come, because the recorder notes requests without answering them. After Escape the list should hold just "deleted", since the callback is a recorder here while the withdrawn request goes to the broker.

Both broker tests have to wait for a picture drawn on the worker thread. The existing loop delivers completed requests up to 5000 times with a pause of a millisecond, and a copy of it would be one more place to keep in step. I move it into DeliverThumbnail, which takes the broker, and keep its limit and its pause. The ASSERT_NE on GetThumbnail stays in the test, so a picture that never arrives still stops the test there and not inside a helper.

TestSupport offers StepUntil, which does nearly the same. It is bounded by five seconds of time, however, while this loop is bounded by 5000 rounds, and on a slow machine those rounds may take longer. Switching could shorten the wait of an existing test, which is not something this work should do, so the loop moves unchanged.

Lifetime needs a little care. In the existing test the broker is a local, so the window has to close before the test ends. In the new one the broker belongs to the client, which TearDown probably releases after the windows, so an early exit from a failed assertion is safe as well. The broker's destructor stops its own worker, so no explicit stop is needed. The comment at the top of the file speaks of the last test alone using a real broker, which would no longer be true, so it has to describe both such tests and the cases without a callback.

@@ -3,7 +3,9 @@
  * inside a scratch working folder. The callback and the thumbnail source are recorders that write
  * into one shared list, so a single comparison checks both which calls were made and their order.
  * A plain base window lies beneath, and its return to the top shows that the save window has
- * closed. The last test replaces the recorder with a real broker to check the drawn picture.
+ * closed. Some tests leave the callback out, which the window allows. The last two tests use real
+ * brokers in place of the recording source to check the drawn picture: one handed to the window,
+ * and one that the window takes from its client because no source was given.
  */
 #include <gtest/gtest.h>
 
@@ -114,14 +116,19 @@
         file.SetGameSave(field);
         return file;
     }
+    // Hands the callback and the source on exactly as given, so null really leaves one out.
+    LocalSaveActivity* OpenWith(const SaveFile& file, FileSavedCallback* callback,
+                                SaveTileRequests* requests)
+    {
+        window = new LocalSaveActivity(file, callback, client.get(), requests);
+        harness->Frame();
+        return window;
+    }
     LocalSaveActivity* Open(const SaveFile& file, SaveTileRequests* requests = nullptr)
     {
         // Uses the recorder unless a test brings its own source; such a source must live until the
         // window has closed.
-        window = new LocalSaveActivity(file, new RecordingSaved(lines), client.get(),
-                                       requests ? requests : &thumbnails);
-        harness->Frame();
-        return window;
+        return OpenWith(file, new RecordingSaved(lines), requests ? requests : &thumbnails);
     }
     ui::Textbox* NameBox() const { return UiHarness::FindOne<ui::Textbox>(*window); }
     // Goes through the Return key rather than the button, with one frame for the window or a
@@ -141,6 +148,16 @@
         harness->PressKey(key);
         harness->Frame();
         return texts;
+    }
+    // The picture is drawn by the broker's worker and arrives with a delivery, so this polls up to
+    // 5000 times, a millisecond or more apart. The caller checks whether the picture came.
+    void DeliverThumbnail(RequestBroker& broker)
+    {
+        for (int i = 0; i < 5000 && !window->GetThumbnail(); ++i)
+        {
+            broker.DeliverCompleted();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     static Lines Tree()
     {
@@ -288,6 +305,44 @@
     EXPECT_EQ(lines, (Lines{"render 10 204x-1", "forget", "deleted"}));
 }
 
+TEST_F(LocalSaveActivityTest, WritesAndClosesWithoutACallback)
+{
+    OpenWith(Field(), nullptr, &thumbnails);
+    SaveAs("quiet");
+    EXPECT_EQ(harness->Current(), base);
+    EXPECT_EQ(GameSave(testing_support::ReadFile("Saves/quiet.cgs")).widthCells, 8);
+    // Nobody hears of the file, but the thumbnail request is withdrawn as always.
+    EXPECT_EQ(lines, (Lines{"render 10 204x-1", "forget"}));
+}
+
+TEST_F(LocalSaveActivityTest, AsksBeforeReplacingWithoutACallbackToo)
+{
+    ASSERT_EQ(mkdir("Saves", 0755), 0);
+    testing_support::WriteFile("Saves/old.cgs", std::string("old bytes"));
+    OpenWith(Field("Saves/old.cgs", "old"), nullptr, &thumbnails);
+
+    SaveAs("old");
+    EXPECT_EQ(AnswerBox(ui::Key::Escape).at(0), "Overwrite file");
+    EXPECT_EQ(harness->Current(), window);
+    EXPECT_EQ(testing_support::ReadFile("Saves/old.cgs").size(), 9u);
+
+    // Agreeing writes from the answer to the question, which must do without the callback as well.
+    SaveAs("old");
+    EXPECT_EQ(AnswerBox().at(0), "Overwrite file");
+    EXPECT_EQ(harness->Current(), base);
+    EXPECT_EQ(GameSave(testing_support::ReadFile("Saves/old.cgs")).widthCells, 8);
+    EXPECT_EQ(lines, (Lines{"render 10 204x-1", "forget"}));
+}
+
+TEST_F(LocalSaveActivityTest, EscapeCancelsWithoutACallback)
+{
+    OpenWith(Field(), nullptr, &thumbnails);
+    harness->PressKey(ui::Key::Escape);
+    harness->Frame();
+    EXPECT_EQ(harness->Current(), base);
+    EXPECT_EQ(lines, (Lines{"render 10 204x-1", "forget"}));
+}
+
 TEST_F(LocalSaveActivityTest, AFullFieldShowsA204By128Thumbnail)
 {
     // The program's way to thumbnails: a request broker drawing with the shared save renderer.
@@ -299,13 +354,7 @@
     // / 3 = 128.
     file.SetGameSave(new GameSave(153, 96));
     Open(file, &requests);
-    // The picture is drawn by the broker's worker and arrives with a delivery, so this polls up to
-    // 5000 times, a millisecond or more apart.
-    for (int i = 0; i < 5000 && !window->GetThumbnail(); ++i)
-    {
-        broker.DeliverCompleted();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    DeliverThumbnail(broker);
     ASSERT_NE(window->GetThumbnail(), nullptr);
     EXPECT_EQ(window->GetThumbnail()->width, 204);
     EXPECT_EQ(window->GetThumbnail()->height, 128);
@@ -323,4 +372,25 @@
     harness->Frame();
     broker.StopWorker();
 }
+
+TEST_F(LocalSaveActivityTest, WithoutASourceTheClientsBrokerDrawsTheThumbnail)
+{
+    // The broker belongs to the client, which outlives the window and stops the worker when it goes.
+    RequestBroker& broker = client->Broker();
+    // Set before the window opens, because a broker without a renderer fails thumbnail renders.
+    broker.SetThumbnailRenderer(&SaveRenderer::Instance());
+    SaveFile file("");
+    file.SetGameSave(new GameSave(153, 96));
+    OpenWith(file, new RecordingSaved(lines), nullptr);
+    DeliverThumbnail(broker);
+    ASSERT_NE(window->GetThumbnail(), nullptr);
+    EXPECT_EQ(window->GetThumbnail()->width, 204);
+    EXPECT_EQ(window->GetThumbnail()->height, 128);
+    EXPECT_EQ(lines, Lines{}) << "the recording source is not asked";
+    harness->PressKey(ui::Key::Escape);
+    harness->Frame();
+    EXPECT_EQ(harness->Current(), base);
+    // The request is withdrawn from the broker, so the recorder notes no "forget" either.
+    EXPECT_EQ(lines, Lines{"deleted"});
+}
 } // namespace
